QueryMx takes a count pointer but never writes to it, so a caller cannot learn how many check records the reply holds and has to call GetMxInfo until it returns -1. That -1 has several possible causes, and neither call explains a failure. QueryMx should report the number of complete records, or 0 when it fails, and should still accept a null count. When either call fails, m_strErrMsg should give the reason, using the wording the session already has. Handles, return values and accepted indexes must stay as they are.

QueryMx has an int* parameter whose name is commented out, so the caller's variable keeps whatever value it had before the call. The signature suggests that this is where the number of records arrives. A caller that trusts it loops over an arbitrary number. A caller that does not trust it has to call GetMxInfo with rising indexes until the result is -1.

That workaround is weak because -1 means too many things. GetMxInfo returns it for a null out, for a missing reply, for another list family, for a handle that does not match, and for an index outside the data. Only some out-of-range indexes mean that the list has simply ended. QueryMx has the same problem on a smaller scale, because it returns 0 both when m_bLogin is not set and when m_InBuf has no data. Neither function writes m_strErrMsg, so any text found there belongs to an earlier operation.

The other list accessors of the session are declared to return -1 with m_strErrMsg set, so the convention I want already exists. The wording exists too: the shared texts include one for a missing login, one for an invalid handle, one for a result that has been overwritten, and several for sizes and indexes. I only have to choose the text that is true in each case, so I invent no new wording.

The obvious shortcut would be to pass the check list to the common ListCount and ListRecord helpers. I decide against it because of the handle. QueryMx returns the address of the data after the packet and message heads, and its own comment says that HandleValid would not accept such a handle. Using the common helpers would mean changing the handle value, and a program may already depend on that value. I therefore keep the special handle and compute it in one small function that both calls use, so the two copies of the address expression cannot drift apart.

The count comes from the division that GetMxInfo already uses as its upper bound: data.length divided by the record length of 68. If both functions take the number from the same place, each index below the reported count is accepted and the count itself is refused. A trailing fragment shorter than 68 bytes is not counted, just as it cannot be fetched today.

Take a logged-in session whose reply carries 136 bytes of data, and a caller whose count variable holds -7. At present QueryMx returns the handle and the variable still holds -7. GetMxInfo accepts indexes 0 and 1, and for index 2 it returns -1 with m_strErrMsg untouched. With the change the variable becomes 2 and indexes 0 and 1 behave as before. Index 2 still returns -1, but m_strErrMsg now holds "无效的No!".

A cut-off reply needs more care. Suppose the head declares 204 bytes, which is three records, but the packet holds only 150 of them. The usable length gives two records, so the count is 2. Index 2 is refused today and stays refused, but calling it a bad index would mislead, because the head did announce that record. For this case I choose the text about a wrong reply length, "应答数据长度不对!". Index 3 lies beyond even the declared size, so it gets the ordinary index text.

The same reasoning separates the ways in which a list can have no records. A declared size of 0 gives "datasize=0", and a size that is not a number, which CurrentReplyData reports as -1, gives "datasize<0". If the size is positive but not even one complete record is available, the length text applies again. I look for these reasons only after the index has failed the range test, so the wording can never turn an index that works today into a failure.

For handles I distinguish two situations. A handle of 0 is what a failed QueryMx returns, so passing it on gets the invalid-handle text. Any other handle that does not match, or a list family that has changed since, gets "上次结果已经被破坏!", which tells the user that the last result has been destroyed. A missing buffer needs no separate test in GetMxInfo, because the computed handle is then 0 and cannot equal a nonzero one. A null out is still checked first and is reported as an invalid argument.

In QueryMx I set the count to 0 before anything else, so a failed query leaves a number that is safe to loop over. A null count remains legal, since it works today and some callers probably pass it. I leave m_strResultCode alone in both functions, because it carries reply codes and no request is sent here. A successful call does not clear m_strErrMsg either, so the text has meaning only after a failure result.

One effect is visible to existing programs: a variable passed as count is now overwritten, and a failing call replaces the previous error text. I consider both to be the purpose of the work. The comment at the top of the anonymous namespace describes how QueryMx and GetMxInfo cooperate, so it should also mention the count and the failure texts.

Tests should pin down the agreement between the two functions: for a reply of two records the count is 2, index 1 succeeds and index 2 fails with the index text. Further cases are a query without login, a query without a reply, a null count, a handle of 0, and a handle used after the list family has changed. The 204-byte declaration with 150 bytes present deserves its own test, with indexes 2 and 3 giving different texts. An empty list should report 0 and still return a nonzero handle, as it does now.

@@ -20,10 +20,40 @@
 // Fills caller-supplied buffers with digests, keys and random texts, and gives access to the check
 // records of the current reply. The buffer functions return 1 on success and 0 for null arguments,
 // and they take no buffer size, so the caller must provide enough room. QueryMx sends nothing: it
-// marks the reply in m_InBuf as the kMxList family and returns the address of its data. GetMxInfo
-// then accepts only that address and family.
+// marks the reply in m_InBuf as the kMxList family, reports its number of records and returns the
+// address of its data. GetMxInfo then accepts only that address and family. Both leave the reason
+// of a failure in m_strErrMsg.
 constexpr int kMxOffset = protocol::TXB_LEN + protocol::MSGHEAD_LEN;  // the reply's data
 constexpr int kCheckRecord = 68;
+
+// The handle of the check list in m_InBuf, 0 when there is no reply. It points past the heads,
+// unlike MakeHandle, so HandleValid would not accept it.
+ListHandle MxHandle(const ShareClass& s) {
+  const unsigned char* reply = s.m_InBuf.Data();
+  return reply == nullptr ? 0 : reinterpret_cast<ListHandle>(reply + kMxOffset);
+}
+
+// The complete records in data; a cut-off last record does not count.
+int MxCount(const requests::ReplyData& data) { return data.length / kCheckRecord; }
+
+// Why handle does not name the current check list; null when it does.
+const char* MxHandleFault(const ShareClass& s, ListHandle handle) {
+  if (handle == 0) return text::kBadHandle;
+  if (s.CurrentListFamily() != requests::kMxList || handle != MxHandle(s)) return text::kHandleBroken;
+  return nullptr;
+}
+
+// Why index names no record of data; null when it names one.
+const char* MxIndexFault(const requests::ReplyData& data, int index) {
+  const int count = MxCount(data);
+  if (index >= 0 && index < count) return nullptr;
+  if (data.declared < 0) return text::kNegativeSize;
+  if (data.declared == 0) return text::kZeroSize;
+  // The head announces the record, but the packet does not hold all of it: 204 declared bytes with
+  // 150 present lack index 2. Data without one complete record is reported the same way.
+  if (count == 0 || (index >= 0 && index < data.declared / kCheckRecord)) return text::kBadReplyData;
+  return text::kBadIndexSite;
+}
 }  // namespace
 
 int ShareClass::DoHash(const unsigned char* bytes, int length, char* out) {
@@ -82,21 +112,37 @@
 
 int ShareClass::OutMoney() { return 0; }
 
-ListHandle ShareClass::QueryMx(tagClientReqCheck* /*query*/, int* /*count*/) {
+ListHandle ShareClass::QueryMx(tagClientReqCheck* /*query*/, int* count) {
+  // count may be null. A failure reports 0 records, so a loop over them does not start.
+  if (count != nullptr) *count = 0;
   DoCheckRequest();
-  if (!m_bLogin || m_InBuf.Data() == nullptr) return 0;
+  if (!m_bLogin) {
+    m_strErrMsg = text::kNotLoggedIn;
+    return 0;
+  }
+  if (m_InBuf.Data() == nullptr) {
+    m_strErrMsg = text::kNoData;
+    return 0;
+  }
   SetCurrentList(requests::kMxList);
-  // Points past the heads, unlike MakeHandle, so HandleValid would not accept this handle.
-  return reinterpret_cast<ListHandle>(m_InBuf.Data() + kMxOffset);
+  if (count != nullptr) *count = MxCount(requests::CurrentReplyData(*this));
+  return MxHandle(*this);
 }
 
 int ShareClass::GetMxInfo(ListHandle handle, int index, tagCheckData* out) {
-  if (out == nullptr || m_InBuf.Data() == nullptr || CurrentListFamily() != requests::kMxList ||
-      handle != reinterpret_cast<ListHandle>(m_InBuf.Data() + kMxOffset)) {
+  if (out == nullptr) {
+    m_strErrMsg = text::kBadArgument;
+    return -1;
+  }
+  if (const char* fault = MxHandleFault(*this, handle)) {
+    m_strErrMsg = fault;
     return -1;
   }
   const requests::ReplyData data = requests::CurrentReplyData(*this);
-  if (index < 0 || index >= data.length / kCheckRecord) return -1;
+  if (const char* fault = MxIndexFault(data, index)) {
+    m_strErrMsg = fault;
+    return -1;
+  }
   protocol::Convert(out, data.bytes + static_cast<std::ptrdiff_t>(index) * kCheckRecord, protocol::comfmt_CheckData);
   return index;
 }
